The long packet tests of the simulated receiver take the total length from the first fragment, but no test compares it with the length the packet should have. A unit that announces a wrong total can therefore pass. The configuration's `longPacketAnnouncing` setting, which makes the unit announce a length other than the packet's own, has no test here either.

Please check the announced length wherever these tests take a long packet from the unit. Also cover a unit that announces more than its packet holds, both when the program accepts that length and when it rejects it as too long.

`TakeLongPacket` plays the program's side when the unit sends a long packet. It reads a 4-byte total from the first fragment into the local `total`, then the packet id and the first data. It uses `total` to decide whether the packet is already complete, and the value is lost when the function returns. `LongReceived` carries only `id`, `data` and `fragments`, so a caller has no way to look at what the unit announced.

That matters because the total is a protocol field in its own right. A real program sizes its buffer from it and decides from it whether to take the packet at all. A test that compares only the joined data says something about the fragments and very little about the announcement that came first.

The 503-byte case in `SendsLongPacketsOnRequest`, id 1000, shows the gap. Suppose the unit announced 400 and still sent fragments of 249 and 254 bytes. The first fragment's 249 bytes differ from 400, so the helper confirms and reads on. The rest of the helper probably reads while the data is shorter than `total`, so it stops after the second fragment with 503 bytes. The id, the size and the fragment list all match, and the wrong total goes unnoticed. With the announced length kept in the result, 400 is compared with `c.length`, which is 503, and the case fails as it should.

The unit name has the same weakness in a smaller form. The name "Trail Buddy" with its terminating NUL is 12 bytes and arrives in one first fragment. If the unit announced 5, the early return would not apply, the helper would send a confirmation and could still come back with the right 12 bytes. Checking the announced length against 12 closes that.

The smallest remedy is to let `LongReceived` carry the announced length next to the data. I could make the helper itself fail when the data and the total disagree at the end, but it does not know which length the packet was meant to have, and the callers do. A plain member leaves that comparison to each test, in the same way as `id` and `fragments`. `AbandonsItsLongPacketWhenTheProgramRejectsIt` reads its first fragment by hand, so there I compare the first four payload bytes with 600 directly.

The second need is the unit that lies. `longPacketAnnouncing` makes every long packet announce a configured length, and next fragments with made-up bytes follow until that many have gone. It exists so that a program can be tested against a hostile unit, so the simulator's own tests should show that it does what it says. The present helper can follow such a packet to its end, but it has no way to decline it.

A careful program has a limit and rejects a longer announcement at the first fragment. I give `TakeLongPacket` an optional limit, empty by default, so the existing calls keep their meaning. When the total is greater than the limit, the helper sends `kReject` naming `kFirst`, the packet id and sequence 0, which is the same payload that the existing abandon test sends by hand. It then returns with the first fragment's data. The alternative is to write the first-fragment parsing out again in the new test, and that would duplicate the part of the helper that is easiest to get wrong.

The comparison is strict, so a packet announcing exactly the limit is still taken. The accepting test pins that by passing 700 as the limit while the unit announces 700. The limit is checked before the test for a complete packet, so a packet that is over the limit is rejected even if all of its data came in the first fragment. I think that is the right order, because the program decides on the announced length and not on what happens to have arrived.

For the accepting test I use three packets whose own lengths are 600, 249 and 12 bytes, all announced as 700. The first runs out somewhere inside the next fragments, the second exactly fills a first fragment, and the third is much shorter than one. In each case the result must hold 700 bytes, and the packet's own bytes must come first. I do not compare the padding bytes or the size of each fragment, because the setting promises only made-up bytes up to the announced length. How the unit cuts them up is its own business.

The same test ends with a 3-byte packet of id 200. It fits an ordinary frame, so it has no first fragment to announce anything in, and it must arrive with just its three bytes. This pins that the setting stays confined to long packets. The violations must also be empty, since the program has behaved correctly throughout, however odd the unit was.

For the rejecting test the unit announces 1,000,000 bytes for a 600-byte packet, and the program's limit is 100,000. Under the present helper the first fragment would be confirmed and the unit would be asked to go on, which at up to 254 bytes per next fragment means more than 3,900 further fragments. With the limit, 1,000,000 is greater than 100,000, so the helper rejects at once and the result has one fragment. After that nothing may arrive for 400 ms, the record must contain the "rejected" event, and no `kNext` frame may have been sent.

I also want to know that the line is usable after the refusal, because a unit stuck in its own transfer would be a poor partner for later tests. A product request sent afterwards must still bring product data, as in the abandon test. The comments on `LongReceived` and on the helper have to mention the announced length and the limit, since they describe what is returned and when nothing is confirmed.

@@ -575,24 +575,32 @@
 
 // The unit's long packet, taken apart and confirmed as a program does.
 struct LongReceived {
-    // id and data come from the fragments, and fragments holds the data size carried by each
-    // fragment in turn.
+    // announced is the total length the first fragment names, whatever arrives after it. id and
+    // data come from the fragments, and fragments holds the data size carried by each fragment in
+    // turn.
+    uint32_t announced = 0;
     uint16_t id = 0;
     Bytes data;
     std::vector<size_t> fragments;
 };
 
-LongReceived TakeLongPacket(host::Port& port) {
+// With a limit, a packet that announces more than that is rejected at its first fragment.
+LongReceived TakeLongPacket(host::Port& port, std::optional<uint32_t> limit = std::nullopt) {
     // The first fragment carries a 4-byte total, a 2-byte packet id and the first data. If the
     // data already reaches the total, nothing is confirmed. A missing or unexpected first frame
-    // returns id 0.
+    // returns id 0, and a rejected packet returns the first fragment's data alone.
     LongReceived got;
     auto first = port.data(1000);
     if (!first || first->id != kFirst) return got;
     const uint32_t total = Le(first->payload, 0, 4);
+    got.announced = total;
     got.id = static_cast<uint16_t>(Le(first->payload, 4, 2));
     got.data.assign(first->payload.begin() + 6, first->payload.end());
     got.fragments.push_back(got.data.size());
+    if (limit && total > *limit) {
+        EXPECT_TRUE(port.sendAcknowledged(kReject, Cat({U16(kFirst), U16(got.id), {0}})));
+        return got;
+    }
     if (got.data.size() == total) return got;
     EXPECT_TRUE(port.sendAcknowledged(kConfirm, Cat({U16(kFirst), U16(got.id), {0}})));
     // Next fragments must arrive with sequence numbers 0, 1, 2 and so on, each a sequence byte
@@ -634,6 +642,7 @@
         ASSERT_TRUE(port.sendAcknowledged(sim::kLongRequestId, Cat({U16(c.id), U32(c.length), {9}})));
         const LongReceived got = TakeLongPacket(port);
         EXPECT_EQ(got.id, c.id);
+        EXPECT_EQ(got.announced, c.length);
         ASSERT_EQ(got.data.size(), c.length);
         for (uint32_t k = 0; k < c.length; ++k) ASSERT_EQ(got.data[k], sim::LongPatternByte(9, k)) << k;
         if (!c.fragments.empty()) {
@@ -733,6 +742,7 @@
     auto first = port.data(1000);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->id, kFirst);
+    EXPECT_EQ(Le(first->payload, 0, 4), 600u);
     ASSERT_TRUE(port.sendAcknowledged(kReject, Cat({U16(kFirst), U16(500), {0}})));
     EXPECT_FALSE(port.data(400));
     EXPECT_TRUE(receiver.record().hasEvent("rejected"));
@@ -746,6 +756,59 @@
     EXPECT_EQ(product->id, kProductData);
 }
 
+TEST(SerialReceiver, SendsAsMuchAsItAnnouncesPastThePacketsOwnData) {
+    struct Case {
+        uint16_t id;
+        size_t length;  // the packet's own; the unit announces 700 for each
+    };
+    // The packet's own data ends within the next fragments, with a full first fragment, and well
+    // before one is full.
+    const Case cases[] = {{500, 600}, {501, 249}, {502, 12}};
+    sim::ReceiverConfig config = WithLongPackets();
+    config.longPacketAnnouncing = 700;
+    sim::SerialReceiver_t receiver(config);
+    host::Port port(receiver.slavePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        receiver.sendPacket(c.id, Bytes(c.length, 2));
+        // A packet that announces exactly the limit is still taken.
+        const LongReceived taken = TakeLongPacket(port, 700);
+        EXPECT_EQ(taken.id, c.id);
+        EXPECT_EQ(taken.announced, 700u);
+        ASSERT_EQ(taken.data.size(), 700u);
+        // Its own bytes come first; what follows them is made up and not checked.
+        for (size_t k = 0; k < c.length; ++k) ASSERT_EQ(taken.data[k], 2) << k;
+    }
+    // A packet that fits a frame of its own announces nothing and stays as it is.
+    receiver.sendPacket(200, {1, 2, 3});
+    auto small = port.data(1000);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->id, 200);
+    EXPECT_EQ(small->payload, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(receiver.record().violations.empty());
+}
+
+TEST(SerialReceiver, StopsWhenTheProgramRejectsTheAnnouncedLength) {
+    sim::ReceiverConfig config = WithLongPackets();
+    config.longPacketAnnouncing = 1000000;
+    sim::SerialReceiver_t receiver(config);
+    host::Port port(receiver.slavePath());
+    receiver.sendPacket(500, Bytes(600, 2));
+    const LongReceived refused = TakeLongPacket(port, 100000);
+    EXPECT_EQ(refused.id, 500);
+    EXPECT_EQ(refused.announced, 1000000u);
+    EXPECT_EQ(refused.fragments.size(), 1u);
+    EXPECT_FALSE(port.data(400));
+    EXPECT_TRUE(receiver.record().hasEvent("rejected"));
+    EXPECT_EQ(receiver.record().sentCount(kNext), 0u);
+
+    // The unit goes on answering after the refusal.
+    ASSERT_TRUE(port.sendAcknowledged(kProductRequest, {}));
+    auto product = port.data(1000);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->id, kProductData);
+}
+
 TEST(SerialReceiver, UnitNameGoesBothWaysAsLongPackets) {
     sim::ReceiverConfig config = WithLongPackets();
     config.unitName = "Trail Buddy";
@@ -755,6 +818,7 @@
     ASSERT_TRUE(port.sendAcknowledged(kFirst, Cat({U32(0), U16(526)})));
     const LongReceived name = TakeLongPacket(port);
     EXPECT_EQ(name.id, 525);
+    EXPECT_EQ(name.announced, 12u);  // the 11 letters and the NUL
     EXPECT_EQ(name.data, Bytes({'T', 'r', 'a', 'i', 'l', ' ', 'B', 'u', 'd', 'd', 'y', 0}));
 }
 
